The tree order tests check the walk taken in pieces only with cuts before every entry position, so no piece ever starts among one group's entries and carries on into another group's. Writers that share the walk among threads would take much longer pieces. The checks also ignore which groups a piece reopens or leaves, and they run on the name sets alone. Please cover pieces of several lengths, check reopened and left groups by name, extend this to the long, deep and threaded trees, and spell out a few pieces of a small tree step by step.

The walk in `WalkGroups` can be taken between two `WalkCut` places, and its contract is that the pieces together make exactly the steps of the whole walk. `PiecesTrace` is the helper that tests this contract. It takes a `bool wholeWalk`: when true it walks the tree in one go, otherwise it cuts before position 1, 2, 3 and so on up to `PositionCount()`, and concatenates what the pieces do.

Cutting at every position looks thorough, but it fixes the shape of each piece. `CutBefore` turns a position into a rank and an offset within that path's entries. If a piece starts at offset 1 of a group, the next position is either offset 2 of the same group or, past its kept entries, the start of the next rank. So a piece that starts inside a group always stops before the next group is entered, and no piece ever holds more than one entry.

That leaves a real branch of the walk untested. When a piece starts with an offset above 0, the loop takes the remaining entries of `from.rank` and should then go on to later ranks in the ordinary way: leave what is not shared, enter the new segments, and perhaps stop partway through the last group because `to.offset` is above 0. Pieces of this shape are what a split among threads would normally produce, and a mistake there would pass today.

The visitor inside `PiecesTrace` has a second weakness. `Reopen` does not name its group parameter at all; it only checks that the depths arrive as 0, 1, 2. A walk that reopened the right number of groups under the wrong names would produce the same trace. `Leave` has the same blind spot, because it notes a bare `}` with the depth and drops the group it was given.

A missing reopening is also checked only indirectly. The counter `reopened` is compared with each depth as it arrives, but nothing compares the total with the number of groups open at the cut. The depth of later steps might reveal the fault, but the contract says that the root and every open group are reopened, outermost first, and I prefer to check that statement itself.

I therefore replace the boolean with a piece length in entry positions, and give the whole walk a helper of its own, `WholeTrace`. The alternative is to keep the boolean and add a third parameter, but then a length would be meaningless whenever the flag is true. A list of arbitrary cut positions would be more general, but every call would have to build one, and a plain length already varies where the cuts fall within the groups.

The visitor moves out of the function and becomes `StepVisitor`, because a test that walks single pieces needs it as well. It keeps the steps in `out`, the groups entered and not yet left in `open`, and the groups the current piece reopened in `reopened`. Names carry their depth as a suffix, as the steps do today. Before each piece, `PiecesTrace` copies `open`, and afterwards it requires `reopened` to equal that copy. For the first piece both are empty, so it needs no special case.

I keep the old depth check in `Reopen`, now against `reopened.size()`. Comparing with `open` alone would be slightly weaker, because `Enter` and `Reopen` could then be wrong about the depth in the same way and still agree. A failure still goes into the trace as an extra step. The whole walk starts at the beginning and reopens nothing, so its trace cannot contain a matching message that would hide the fault.

The loop changes with the length. It advances `position` by `length` until `from` reaches `WalkEnd`, and uses the end as soon as a position is not below `PositionCount()`. Two positions can still give the same cut, for example when both lie among replaced entries of one group, and such an empty piece is skipped as before. A tree with no entries takes the end in the first round and walks everything, so the separate call after the loop is no longer needed.

Take a tree with About in the root, Open and Zoom in Menu, Save and Show in Menu.Sub, and Undo in Tools, where Menu.Open is defined twice. Its paths have ranks 0 to 3. Menu's range should hold three positions, since the replaced Open stays behind the kept entries. The present loop then cuts at {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0} and the end, so Save and Show always fall into different pieces. With a length of 2, the cuts are {1, 1}, {2, 0}, {3, 0} and the end, and the piece from {2, 0} to {3, 0} holds both.

The shape that matters most is the piece from {1, 1} to {2, 1}, so I write it out by hand instead of hoping that some length hits it. It must reopen the root and Menu, then give Zoom at depth 1, enter Sub at depth 2 and give Save. The next piece, from {2, 1} to {3, 0}, reopens the root, Menu and Sub, gives Show and leaves nothing. The piece from {3, 0} to the end reopens those same three groups, because they are still open when Tools comes up, and it is the piece that leaves Sub and Menu.

The same small tree pins `CutBefore` around the replaced entry. The position just after Menu's two kept entries must give {2, 0}. That expectation holds whether the position lies in a gap or is already Menu.Sub's first one, so the test relies on the documented meaning of the cut and not on how many positions the replaced entry takes.

The other tests gain piece checks of their own. The tree with empty segments, repeated group parts and a segment of 70000 units is a good one for comparing reopened names, so it gets lengths 1, 5 and 100. The tree sorted on several threads gets a length of `PositionCount() / threads + 1`, which gives at most one piece per thread. Both compare with `EXPECT_TRUE` on equality, as the neighbouring checks do, so a failure does not print an enormous trace. The name sets keep length 1 and also get 2, 7 and 100.

Copying `open` before each piece costs some time when the names are long, but only as many strings as groups are open at that cut, so I expect it to be modest next to building the traces. Nothing outside the tests changes. The comparison of the whole tree with the model stays as it is, and every position is still cut when the length is 1, so no current check is lost. The comments that describe the pieces have to change too, because they speak only of a cut before every entry position.

@@ -6,7 +6,8 @@
 // groups of every size around the point where short runs are sorted by plain
 // comparison, and lines that reach the tree in batches and by its shortcut
 // for a group part equal to the line before's. The walk taken in pieces
-// (as the writers take it on several threads) must make the same steps.
+// (as the writers take it on several threads), short or long, must make the
+// same steps, each piece first reopening the very groups open at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,40 +71,57 @@
     return visitor.out;
 }
 
-// The walk taken in pieces, cut before every entry position: each piece
-// reopens the groups open at its start, at depths 0, 1, 2, ..., and the
-// pieces together make the whole walk, depths included.
-Trace PiecesTrace(const ResourceTree& tree, bool wholeWalk) {
-    struct Visitor {
-        const ResourceTree& tree;
-        Trace out;
-        std::size_t reopened = 0;
-        void Enter(const ResourceNode& group, std::size_t depth) { Note(u"{" + std::u16string(group.Name()), depth); }
-        void Reopen(const ResourceNode&, std::size_t depth) {
-            if (depth != reopened++) out.push_back(u"reopened out of order");
-        }
-        void Entries(const ResourceNode& group, std::size_t depth) {
-            for (std::uint32_t i = 0; i < group.valueCount; ++i)
-                Note(std::u16string(tree.ValueAt(group, i).Name()) + u"=" + tree.ValueAt(group, i).Text(), depth);
-        }
-        void Leave(const ResourceNode&, std::size_t depth) { Note(u"}", depth); }
-        void Note(const std::u16string& step, std::size_t depth) {
-            out.push_back(step + u"@" + std::u16string(depth, u'+'));
-        }
-    } visitor{tree, {}};
-    if (wholeWalk) {
-        WalkGroups(tree, visitor);
-        return visitor.out;
-    }
+// Notes the steps of a walk, or of pieces of it, each followed by "@" and a
+// "+" per level of depth.
+struct StepVisitor {
+    const ResourceTree& tree;
+    Trace out;       // the steps made
+    Trace open;      // the groups entered and not left yet, outermost first
+    Trace reopened;  // the groups reopened by the piece being walked
+
+    void Enter(const ResourceNode& group, std::size_t depth) {
+        const std::u16string name(group.Name());
+        out.push_back(At(u"{" + name, depth));
+        open.push_back(At(name, depth));
+    }
+    void Reopen(const ResourceNode& group, std::size_t depth) {
+        if (depth != reopened.size()) out.push_back(u"reopened out of order");
+        reopened.push_back(At(std::u16string(group.Name()), depth));
+    }
+    void Entries(const ResourceNode& group, std::size_t depth) {
+        for (std::uint32_t i = 0; i < group.valueCount; ++i)
+            out.push_back(At(std::u16string(tree.ValueAt(group, i).Name()) + u"=" + tree.ValueAt(group, i).Text(), depth));
+    }
+    void Leave(const ResourceNode& group, std::size_t depth) {
+        out.push_back(At(u"}" + std::u16string(group.Name()), depth));
+        open.resize(depth);
+    }
+    static std::u16string At(const std::u16string& step, std::size_t depth) {
+        return step + u"@" + std::u16string(depth, u'+');
+    }
+};
+
+Trace WholeTrace(const ResourceTree& tree) {
+    StepVisitor visitor{tree, {}, {}, {}};
+    WalkGroups(tree, visitor);
+    return visitor.out;
+}
+
+// The walk taken in pieces of `length` entry positions (at least 1): each
+// piece reopens the groups open at its start, at depths 0, 1, 2, ..., and
+// the pieces together make the whole walk, depths included.
+Trace PiecesTrace(const ResourceTree& tree, std::size_t length) {
+    StepVisitor visitor{tree, {}, {}, {}};
     WalkCut from;
-    for (std::size_t position = 1; position <= tree.PositionCount(); ++position) {
+    for (std::size_t position = length; from != WalkEnd(tree); position += length) {
         const WalkCut to = position < tree.PositionCount() ? CutBefore(tree, position) : WalkEnd(tree);
         if (to == from) continue;
-        visitor.reopened = 0;
+        const Trace openBefore = visitor.open;
+        visitor.reopened.clear();
         WalkGroups(tree, visitor, from, to);
+        if (visitor.reopened != openBefore) visitor.out.push_back(u"reopened other groups than those open");
         from = to;
     }
-    if (from == WalkCut{}) WalkGroups(tree, visitor);  // no entries at all
     return visitor.out;
 }
 
@@ -180,13 +198,53 @@
         }
         tree.Finish();
         ASSERT_EQ(TreeTrace(tree), ModelTrace(model));
-        EXPECT_EQ(PiecesTrace(tree, false), PiecesTrace(tree, true));
+        const Trace whole = WholeTrace(tree);
+        for (std::size_t length : {1u, 2u, 7u, 100u})
+            EXPECT_EQ(PiecesTrace(tree, length), whole) << "pieces of " << length;
+    }
+}
+
+// Four pieces that make a whole walk, step by step: the second begins among
+// one group's entries and ends among another's, the last begins between two
+// groups and leaves those still open.
+TEST(TreeOrder, PiecesReopenTheGroupsOpenAtTheirStart) {
+    ResourceTree tree;
+    for (const auto& name : Names{u"Menu.Sub.Show", u"Tools.Undo", u"Menu.Zoom", u"About", u"Menu.Open",
+                                  u"Menu.Sub.Save", u"Menu.Open"})
+        tree.Define(name, u"t");
+    tree.Finish();
+    ASSERT_EQ(tree.PathCount(), 4u);  // the root, Menu, Menu.Sub, Tools
+
+    const GroupPath& menu = tree.PathAt(1);
+    ASSERT_EQ(menu.valueCount, 2u);  // the first Menu.Open is replaced
+    EXPECT_TRUE(CutBefore(tree, menu.firstValue) == (WalkCut{1, 0}));
+    EXPECT_TRUE(CutBefore(tree, menu.firstValue + 1) == (WalkCut{1, 1}));
+    EXPECT_TRUE(CutBefore(tree, menu.firstValue + 2) == (WalkCut{2, 0}));
+
+    struct Piece {
+        WalkCut from, to;
+        Trace reopened, steps;
+    };
+    const Piece pieces[] = {
+        {{0, 0}, {1, 1}, {}, {u"{@", u"About=t@", u"{Menu@+", u"Open=t@+"}},
+        {{1, 1}, {2, 1}, {u"@", u"Menu@+"}, {u"Zoom=t@+", u"{Sub@++", u"Save=t@++"}},
+        {{2, 1}, {3, 0}, {u"@", u"Menu@+", u"Sub@++"}, {u"Show=t@++"}},
+        {{3, 0}, {4, 0}, {u"@", u"Menu@+", u"Sub@++"},
+         {u"}Sub@++", u"}Menu@+", u"{Tools@+", u"Undo=t@+", u"}Tools@+", u"}@"}},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("piece from rank " + std::to_string(piece.from.rank));
+        StepVisitor visitor{tree, {}, {}, {}};
+        WalkGroups(tree, visitor, piece.from, piece.to);
+        EXPECT_EQ(visitor.reopened, piece.reopened);
+        EXPECT_EQ(visitor.out, piece.steps);
     }
 }
 
 // Define takes lines in batches and skips the lookup of a group part equal
 // to the line before's. Runs of one group part, empty segments, deep and long
-// group parts, across many batches and growths of the lookup table.
+// group parts, across many batches and growths of the lookup table. Pieces
+// of the walk reopen such groups too.
 TEST(TreeOrder, BatchesAndRunsOfOneGroupPart) {
     std::mt19937 random(11);
     const std::u16string segments[] = {u"", u"a", u"b", u"ab", std::u16string(70000, u'x'), u"a.b.a.b.a.b.a"};
@@ -211,13 +269,17 @@
     }
     tree.Finish();
     EXPECT_TRUE(TreeTrace(tree) == ModelTrace(model));
+    const Trace whole = WholeTrace(tree);
+    for (std::size_t length : {1u, 5u, 100u})
+        EXPECT_TRUE(PiecesTrace(tree, length) == whole) << "pieces of " << length;
 }
 
 // Large sorts are shared among threads: 40000 paths, a group of 40000
 // entries, the root's entries whose names all share their first 12 units
 // (no byte of the first key tells them apart), names defined twice; names
 // all below U+0100 (keys of 16 units) and not. The same order on two and
-// three threads as the model's.
+// three threads as the model's, and the same walk when it is cut into a
+// piece for each thread.
 TEST(TreeOrder, SortsSharedAmongThreads) {
     for (const char16_t high : {u'z', u'\x3042'}) {
         std::mt19937 random(5);
@@ -244,6 +306,8 @@
             }
             tree.Finish(threads);
             EXPECT_TRUE(TreeTrace(tree) == ModelTrace(model)) << threads << " threads, " << int(high);
+            const std::size_t share = tree.PositionCount() / threads + 1;
+            EXPECT_TRUE(PiecesTrace(tree, share) == WholeTrace(tree)) << threads << " pieces, " << int(high);
         }
     }
 }
